DeserializeConfigBinary spells out the reading of a length-prefixed field twice per entry, once for the key and once for the value, so the bounds check and the position bookkeeping can drift apart. Have that rule stated once, with the same bytes accepted and refused as today.

Each entry in the binary form is a length and that many bytes, twice over: first the key, then the value. The loop writes this out by hand both times. It reads a length with readU32, compares it with quint32(left), uses the bytes at p, and then moves p and left by that length. The key's copy is also split, because the UTF-8 and duplicate checks sit between its bounds check and the two lines that move the position. Whoever changes one copy has to notice the other, and a forgotten step would make the next length come from the wrong place.

I want one local lambda, readField, beside readU32, since it needs the same p and left. It hands back a pointer into the input and an int length, and moves the position before returning. Returning a QByteArray would look neater, but a view made with fromRawData must not end up in the record, because it would depend on the caller's buffer. A real copy would in turn be wasted on the key, which becomes a QString anyway. With a pointer and a length, keyFromUtf8 still reads in place and the value is still copied exactly once, by the QByteArray constructor in data.append.

The shift in order is that the position now moves past the key before the key is checked, and past the value before the value is copied. That has no effect on the outcome, because a null or repeated key returns false at once and p and left are locals. The comparison stays strictly greater, so a field that ends exactly at the end of the input is still accepted, and a zero length still gives an empty field.

Take one entry with key "a" and value "1", which leaves 10 bytes after the count. Under both the present and the new lines, left goes from 10 to 5 after the key and to 0 after the value, so the final left != 0 test passes. If the value's length says 2 instead, 1 byte remains after reading it, 2 is greater than 1, and both forms return false. A test should pin down those two inputs, plus a key length beyond the input, a repeated key and an empty value. UdpRendezvousDatagram feeds received datagram bytes into this function, so the refusals matter as much as the successes.

@@ -305,6 +305,18 @@
         return true;
     };
 
+    // Steps over one length and the bytes it counts; field points into the input.
+    auto readField = [&](const char *&field, int &length) {
+        quint32 size = 0;
+        if (!readU32(size) || size > quint32(left))
+            return false;
+        field = p;
+        length = int(size);
+        p += size;
+        left -= size;
+        return true;
+    };
+
     quint32 count = 0;
     // Each entry needs at least its two length fields: a count beyond that is
     // damage, and must not drive an allocation.
@@ -315,22 +327,18 @@
     KvrConfigData &data = *parsed.d.data();
     data.entries.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 keyLen = 0;
-        if (!readU32(keyLen) || keyLen > quint32(left))
+        const char *field = nullptr;
+        int length = 0;
+        if (!readField(field, length))
             return false;
         // A key twice, or one that is not UTF-8, is damage: the record could
         // not be written back as the same bytes.
-        const QString key = keyFromUtf8(p, int(keyLen));
+        const QString key = keyFromUtf8(field, length);
         if (key.isNull() || data.find(key) >= 0)
             return false;
-        p += keyLen;
-        left -= keyLen;
-        quint32 valueLen = 0;
-        if (!readU32(valueLen) || valueLen > quint32(left))
-            return false;
-        data.append(key, QByteArray(p, int(valueLen)));
-        p += valueLen;
-        left -= valueLen;
+        if (!readField(field, length))
+            return false;
+        data.append(key, QByteArray(field, length));
     }
     if (left != 0)
         return false;
